In the grown-archive benchmark, a floor statement that cannot be prepared or run goes unnoticed: it is timed and counted as if it had worked, so the printed ratio means nothing. The plain statements that fill the archive do stop on failure, but on SQLite they store a date in the driver's form, not the program's. Floor statements should stop the run on such failures, and fill dates should take the program's stored form.

The two helpers that run plain SQL each get right what the other gets wrong. `sql` checks both `prepare` and `exec` and stops with `qFatal`, but it hands each value to `bindValue` as it is. `piano` passes each value through `db::bindableValue` for the archive's backend, but it ignores the results of `prepare` and `exec`. The floors depend on `piano`, so the unchecked helper is the one whose silence distorts the figures.

Take a floor `SELECT` that names a column the archive does not have. Today `prepare` fails, `exec` fails, the record has no columns and `q.next()` returns false at once. `piano` then returns normally, with `istruzioni` already incremented. The floor shows a very small p50 and a plausible statement count, and the job's ratio looks enormous. With the check in place, the same statement ends the run with the database's message and the SQL text, as a failing fill statement already does.

For the dates, take 1 March 2025 as `bound::day` gives it, passed to `sql` on SQLite. Bound unconverted, it is left to Qt's driver, which writes an ISO text with a `T` between day and time. The program and the benchmarks' `Inserimento` store `2025-03-01 00:00:00`. SQLite compares such values as text, and `T` sorts after a space, so rows of the same day in the two forms do not compare as equal. Through `db::bindableValue` the row takes the program's form. Integers already go through the same conversion in `piano`, so I expect the integer values given to `sql` to be stored as before.

I could add the missing check to `piano` and the missing conversion to `sql` separately, but that leaves two copies of the same prepare, bind and execute sequence, which is how they came to differ. One shared function that takes the query by reference is better. `piano` has to call `setForwardOnly(true)` before the statement is prepared and still needs the query afterwards to read its rows, while `sql` needs nothing after the execution. The count moves into the shared function, so each call still adds exactly one to `istruzioni`. The extra work in a timed floor is two boolean tests, which is negligible beside a statement.

The check covers preparation and execution. An error while rows are being fetched is a separate matter, and I leave the reading loop as it is. Verification should confirm that the existing floors all run on SQLite and on MariaDB, since a floor that fails silently today would now stop the benchmark, which is the intent. It should also confirm that a deliberately misspelled column in a floor ends the run with its SQL text, and that a date written through `sql` on SQLite reads back with a space between day and time.

@@ -90,16 +90,24 @@
 // Statements run since the last reset: the archive's own (its statement hook) and the floors'.
 int istruzioni = 0;
 
-void sql(const QString &testo, const QVariantList &valori = {})
+// Prepares and runs a statement on q, its values bound in the form the program stores them; one
+// that cannot be prepared or run stops the benchmark (its time would mean nothing).
+void eseguiIstruzione(QSqlQuery &q, const QString &testo, const QVariantList &valori)
 {
     ++istruzioni;
-    QSqlQuery q(banco::archivio().sql());
     if (!q.prepare(testo))
         qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(testo));
+    const db::Backend backend = banco::archivio().backend();
     for (int i = 0; i < valori.size(); ++i)
-        q.bindValue(i, valori[i]);
+        q.bindValue(i, db::bindableValue(backend, valori[i]));
     if (!q.exec())
         qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(testo));
+}
+
+void sql(const QString &testo, const QVariantList &valori = {})
+{
+    QSqlQuery q(banco::archivio().sql());
+    eseguiIstruzione(q, testo, valori);
 }
 
 // The day `giorni` after `da` as the backend computes it (a date-time of the stored form).
@@ -239,15 +247,12 @@
 
 const char *const kElenco = "SELECT CODICE, MOVIM_DATA, MOVIM_NUM FROM TB_DOCUMENTI ORDER BY CODICE";
 
+// A floor's statement, every value of its rows read.
 void piano(const char *testo, const QVariantList &valori)
 {
-    ++istruzioni;
     QSqlQuery q(banco::archivio().sql());
     q.setForwardOnly(true);
-    q.prepare(s(testo));
-    for (int i = 0; i < valori.size(); ++i)
-        q.bindValue(i, db::bindableValue(banco::archivio().backend(), valori[i]));
-    q.exec();
+    eseguiIstruzione(q, s(testo), valori);
     const int colonne = q.record().count();
     while (q.next())
         for (int i = 0; i < colonne; ++i)
